Some commands on the downloads page fail without explaining why. Showing a finished download's file does nothing when no library is open or the download has no stored path. If the whole-library estimate comes back as all zeros, which is what it gives without a session, the confirmation still opens with figures that mean nothing. The user should get a short French error message in these cases.

Two commands end badly here, and in both the page already has what it needs to notice. In `activate`, the reveal case puts two conditions into one `if`: an open session and a `relativePath` on the item. When either is missing the click is swallowed, and the user cannot tell a broken button from a file whose location is unknown. In `startKeepLibrary`, the callback passes whatever it receives to `keepLibraryDialog` and emits `keepLibraryEstimated`, even though the contract of `libraryDownloadEstimate` says that it answers zeros without a session.

Take an estimate of needed 0, free 0 and tracks 0. Today it becomes a dialog and the page asks its question. The rules keep a margin of 500,000,000 bytes free, so that dialog probably tells the user that the disk lacks room, which is not the real cause. With the new check, the same three zeros give an error toast saying that the room needed cannot be calculated, and `keepLibraryEstimated` is not emitted. An answer of needed 0, free 80,000,000,000 and tracks 0 still goes to the dialog, because all three values must be zero for the check to apply.

I test the values instead of asking the app for its session inside the callback. The answer arrives later, so the session at that moment may differ from the one the estimate was made for, while the zeros describe the answer itself. The price is one ambiguous case: a completely full volume with nothing left to download also gives three zeros. The toast therefore says only that the calculation is impossible and does not claim that the library is closed. I also reset `keepDialog_` and emit `estimateChanged`, so that an earlier estimate with `enoughRoom` set does not linger after a failed one. The confirmation probably relies on that flag, so leaving it would be careless.

For the reveal case I separate the two conditions and give each its own text, since a closed library and an unknown location are different problems. For a finished item without a `relativePath` while a session is open, the click does nothing today; afterwards it shows an error toast about the unknown location. With both present, `reveal` gets the same `fileURL` result as now. I considered checking that the file exists on disk as well, but that would add a disk access on the main thread, which could block on a slow volume, and it is a different question from the two conditions tested here. The messages go through `toast` on the actions object, which the view model already uses for its commands, so no new signal is needed.

Tests should pin down that an all-zero estimate gives one error toast, no `keepLibraryEstimated` and an empty `keepLibraryMessage`, including after an earlier good estimate. They should also check that an estimate with only some zeros still asks. For `activate`, a finished row without a path should give an error toast and no call to `reveal`, and an ordinary finished row should reveal its file without any toast. Any existing test that expects complete silence for a row without a path would need checking.

@@ -167,6 +167,16 @@
             if (!guard) {
                 return;
             }
+            // All zeros is the answer without a session: there is nothing to ask about, and the
+            // dialog of an earlier estimate must not stay confirmable.
+            if (needed == 0 && free == 0 && tracks == 0) {
+                guard->keepDialog_ = DownloadsPageRules::KeepLibraryDialog{};
+                emit guard->estimateChanged();
+                guard->context_->actions()->toast(
+                    QStringLiteral("Impossible de calculer la place nécessaire pour toute la bibliothèque."),
+                    true);
+                return;
+            }
             guard->keepDialog_ = DownloadsPageRules::keepLibraryDialog(needed, free, tracks);
             emit guard->estimateChanged();
             emit guard->keepLibraryEstimated();
@@ -225,13 +235,21 @@
     case DownloadRowRules::StateAction::resume:
         context_->actions()->resumeDownload(id);
         break;
-    case DownloadRowRules::StateAction::reveal:
-        // Revealing needs both an open session and a stored path; lacking either, the click does
-        // nothing.
-        if (const auto session = context_->app()->session(); session && item->relativePath) {
+    case DownloadRowRules::StateAction::reveal: {
+        // Revealing needs both an open session and a stored path; lacking either, a toast says
+        // which one is missing.
+        const auto session = context_->app()->session();
+        if (!session) {
+            context_->actions()->toast(
+                QStringLiteral("Impossible de montrer le fichier : aucune bibliothèque ouverte."), true);
+        } else if (!item->relativePath) {
+            context_->actions()->toast(
+                QStringLiteral("Impossible de montrer le fichier : son emplacement est inconnu."), true);
+        } else {
             context_->actions()->reveal(session->storage().fileURL(*item->relativePath));
         }
         break;
+    }
     }
 }
 
